Two of the library benchmarks time a pair of operations as one. The list count benchmark counts a project's open tasks and a context's, and the folding benchmark folds a folder and opens it again, yet each reports a single combined result. When that result gets worse, nobody can tell which operation is responsible, and a slowdown in the cheaper one can hide behind the other. Please have both benchmarks also report each operation's own figures. The existing benchmark names and combined counters should stay, so earlier runs remain comparable, and single-operation benchmarks should report what they do today.

The need comes from how `compare` takes its work. It accepts one `load` callable and one list of plain statements, reads the clock before and after the callable and again after the plain read, takes `rows` from the plain read, and derives `model_us_row`, `plain_us_row` and `ratio` from the summed times. For a benchmark that does one thing this is right. `BM_ListCount`, however, puts `countItemsForProject` and `countItemsForContext` into the same callable, so the two costs are already merged before any counter is computed.

Merging matters here because the two counts are different queries. The plain side shows it: the project's tasks come from `aiitems` by `aiprojects_uid`, while the context's come from a join of `aiitemcontext` and `aiitems`. The planner can go wrong on one and not on the other. The library is also built so that the project is of middling size and the context is the busiest one, so the context probably dominates the sum in most sizes.

An example with assumed costs shows the effect. Say the project covers 10 rows, with 40 microseconds for the model and 10 for the plain read, and the context covers 300 rows, with 200 microseconds for the model and 400 for the plain read. The present `ratio` is 240 / 410, about 0.59. If the project count becomes twice as slow, `ratio` is 280 / 410, about 0.68. That still looks healthy and could pass for noise. Reported separately, the project's ratio goes from 4 to 8 while the context's stays at 0.5.

The folding benchmark has the same defect in a simpler form. It reads the clock once before `collapseProject` and once after `expandProject`, so `model_ms` is the sum. A fold of 2 ms with an opening of 6 ms and a fold of 6 ms with an opening of 2 ms both give 8 ms. The two directions do different work, since one drops the rows below a folder and the other brings them back, so a shift between them is worth seeing.

For the comparison I introduce a small `Part`: a counter prefix, the plain statements and the callable. `compareParts` takes a vector of these and keeps one `Cost` for each. `compare` keeps its parameters in the same order and becomes a call with a single part, so the benchmarks that time one operation need no new call.

The obvious alternative is to replace `BM_ListCount` with one benchmark for projects and another for contexts. I decide against it. It would retire a name that older results are filed under, or else run the same work twice under three names. The opening of the shared connection and the close-time statistics would also have to be repeated or moved into a fixture. Measuring both parts in the same iterations also means that they run under the same conditions.

The order within an iteration deserves care. Today all the model work runs first and the plain reads follow. I keep that: one loop over the parts runs the callables, and a second loop runs the plain reads. Interleaving them would put a plain read between the project count and the context count, which could change what the processor caches hold when the second count starts and so shift the combined figures.

The combined counters keep their names and meaning. `compareParts` adds the parts' rows and seconds into a total and reports it with an empty prefix, which gives plain `rows`, `model_us_row`, `plain_us_row` and `ratio`. The iteration time handed to `SetIterationTime` is the sum of the parts' model times, so the framework still chooses its iteration count from model work alone. The only difference in what is timed is the cost of one further pair of clock reads around the second count, which should be small beside a database query.

Figures for a single part are reported only when there is more than one. Without that condition, a one-part benchmark would write the same four counters twice under the same names, which is harmless but pointless. With it, the set of counters for single-operation benchmarks is exactly the present one, and only the list count gains `project_` and `context_` variants.

Division needs the same protection as before, now in one place. `reportCost` gives 0 for the per-row figures when a part covers no rows, and 0 for the ratio when the plain time is not above zero. This matters slightly more for parts than for totals, because a single project in the smallest library has few rows, whereas the sum always had the context's rows as well. A part with no rows therefore reports zeros per row instead of a division by zero.

Lifetimes are straightforward. The callables are held as `std::function` and capture `project` and `context` by reference. Both strings are locals of the benchmark function, and the vector of parts is a temporary that lasts until `compareParts` returns, before `master.close()` runs. The indirect call through `std::function` adds nanoseconds to work that runs SQL statements. It does need the `<functional>` header, which I include explicitly.

In the folding benchmark a third clock reading between the two calls is enough. `collapse_ms` and `expand_ms` come from the two intervals, and `model_ms` from their sum, so it still covers everything from the first reading to the last. I do not route this case through `compareParts`, because there is no plain read to compare with and an empty statement list would only produce meaningless ratios.

The description at the top of the file has to follow, since it says that the folding benchmark reports `model_ms` only and does not mention figures for one count alone. It should state that the four general counters of the list count are for both counts together, and how the prefixed ones relate to them. Otherwise a reader of the table might take `ratio` for the average of `project_ratio` and `context_ratio`, which it is not: it is the quotient of the summed times.

No unit test fits here, but a run can be checked by its arithmetic. For the list count, `project_rows` plus `context_rows` must equal `rows`, and `ratio` must lie between the two part ratios or equal them. For the folding case, `collapse_ms` plus `expand_ms` must equal `model_ms` up to rounding. The load benchmarks should show the same four counters as today and nothing with a prefix.

@@ -7,9 +7,12 @@
 //   model_us_row  CPU microseconds per row through the model
 //   plain_us_row  CPU microseconds per row of the plain read
 //   ratio         model time / plain time, both measured in every iteration
-// The folding benchmark reports its own time only (model_ms). The list count benchmark counts the open
-// tasks of one project and one context, as a list's badge is updated after a change, beside a plain
-// read of those tasks along the project and context indexes.
+// The list count benchmark counts the open tasks of one project and one context, as a list's badge is
+// updated after a change, beside a plain read of those tasks along the project and context indexes.
+// Its figures above are of the two counts together (ratio: of their summed times); the same names with
+// project_ or context_ in front are of that count alone.
+// The folding benchmark reports its own time only (model_ms), and of it the folding (collapse_ms) and
+// the opening (expand_ms).
 // Run: scripts/bench, or bench_library --benchmark_counters_tabular=true
 
 #include "benchlibrary.h"
@@ -23,6 +26,7 @@
 #include <benchmark/benchmark.h>
 
 #include <ctime>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -30,28 +34,69 @@
 
 using namespace BenchSupport;
 
-// The model's reload beside the plain read of the rows it covers.
-template<typename Load>
-void compare(benchmark::State &state, const LibraryDatabase &b, const std::vector<PlainStatement> &plain, Load load)
-{
+// One operation of a benchmark and the plain read of the rows it covers.
+struct Part
+{
+    std::string prefix; // in front of the names of its own counters
+    std::vector<PlainStatement> plain;
+    std::function<void()> load;
+};
+
+// The rows of one iteration and the time of all of them, through the model and plain.
+struct Cost
+{
+    size_t rows = 0;
     double modelSeconds = 0;
     double plainSeconds = 0;
-    size_t rows = 0;
+};
+
+void reportCost(benchmark::State &state, const std::string &prefix, const Cost &cost)
+{
+    const double iterations = double(state.iterations());
+    const double rows = double(cost.rows);
+    state.counters[prefix + "rows"] = rows;
+    state.counters[prefix + "model_us_row"] = cost.rows ? cost.modelSeconds / iterations / rows * 1e6 : 0;
+    state.counters[prefix + "plain_us_row"] = cost.rows ? cost.plainSeconds / iterations / rows * 1e6 : 0;
+    state.counters[prefix + "ratio"] = cost.plainSeconds > 0 ? cost.modelSeconds / cost.plainSeconds : 0;
+}
+
+// Every part through the model, then every part's plain read, each timed by itself. Reports the parts
+// together and, when there are several, each one under its prefix.
+void compareParts(benchmark::State &state, const LibraryDatabase &b, const std::vector<Part> &parts)
+{
+    std::vector<Cost> costs(parts.size());
     for (auto _ : state) {
-        const double m0 = cpuSeconds();
-        load();
-        const double m1 = cpuSeconds();
-        rows = plainRead(b.handle, plain);
-        const double p1 = cpuSeconds();
-        modelSeconds += m1 - m0;
-        plainSeconds += p1 - m1;
-        state.SetIterationTime(m1 - m0);
+        double seconds = 0;
+        for (size_t i = 0; i < parts.size(); ++i) {
+            const double m0 = cpuSeconds();
+            parts[i].load();
+            const double m1 = cpuSeconds();
+            costs[i].modelSeconds += m1 - m0;
+            seconds += m1 - m0;
+        }
+        for (size_t i = 0; i < parts.size(); ++i) {
+            const double p0 = cpuSeconds();
+            costs[i].rows = plainRead(b.handle, parts[i].plain);
+            costs[i].plainSeconds += cpuSeconds() - p0;
+        }
+        state.SetIterationTime(seconds);
     }
-    const double iterations = double(state.iterations());
-    state.counters["rows"] = double(rows);
-    state.counters["model_us_row"] = rows ? modelSeconds / iterations / double(rows) * 1e6 : 0;
-    state.counters["plain_us_row"] = rows ? plainSeconds / iterations / double(rows) * 1e6 : 0;
-    state.counters["ratio"] = plainSeconds > 0 ? modelSeconds / plainSeconds : 0;
+    Cost total;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        total.rows += costs[i].rows;
+        total.modelSeconds += costs[i].modelSeconds;
+        total.plainSeconds += costs[i].plainSeconds;
+        if (parts.size() > 1)
+            reportCost(state, parts[i].prefix, costs[i]);
+    }
+    reportCost(state, std::string(), total);
+}
+
+// The model's reload beside the plain read of the rows it covers.
+void compare(benchmark::State &state, const LibraryDatabase &b, const std::vector<PlainStatement> &plain,
+             const std::function<void()> &load)
+{
+    compareParts(state, b, { { std::string(), plain, load } });
 }
 
 void BM_ProjectsLoad(benchmark::State &state)
@@ -97,15 +142,16 @@
     ProjectListModel::countItemsForProject(project, 3);
     ProjectListModel::countItemsForContext(context, 3);
     XADBHelper::optimizeBeforeClose(master);
-    compare(state, b,
-            { { "select uid, completed_dt, deleted_flag, protectionlevel from aiitems where aiprojects_uid=?", { project } },
-              { "select ai.uid, ai.completed_dt, ai.deleted_flag, ai.protectionlevel from aiitemcontext ac "
-                "join aiitems ai on ai.uid = ac.itemuid where ac.contextuid=?",
-                { context } } },
-            [&] {
-                benchmark::DoNotOptimize(ProjectListModel::countItemsForProject(project, 3));
-                benchmark::DoNotOptimize(ProjectListModel::countItemsForContext(context, 3));
-            });
+    compareParts(state, b,
+                 { { "project_",
+                     { { "select uid, completed_dt, deleted_flag, protectionlevel from aiitems where aiprojects_uid=?",
+                         { project } } },
+                     [&project] { benchmark::DoNotOptimize(ProjectListModel::countItemsForProject(project, 3)); } },
+                   { "context_",
+                     { { "select ai.uid, ai.completed_dt, ai.deleted_flag, ai.protectionlevel from aiitemcontext ac "
+                         "join aiitems ai on ai.uid = ac.itemuid where ac.contextuid=?",
+                         { context } } },
+                     [&context] { benchmark::DoNotOptimize(ProjectListModel::countItemsForContext(context, 3)); } } });
     master.close();
     master = QSqlDatabase();
     QSqlDatabase::removeDatabase(QString::fromLatin1(XADBHelper::masterConnectionName()));
@@ -133,23 +179,29 @@
 }
 
 // Folding a folder and opening it again rebuilds the tree from the rows already read and saves the
-// folding state: no database read to compare with.
+// folding state: no database read to compare with. The two directions are timed apart.
 void BM_ProjectsCollapseAndExpand(benchmark::State &state)
 {
     const LibraryDatabase &b = libraryDatabase(int(state.range(0)));
     ProjectListModel model(b.db, QString(), QString(), 1, 3, ProjectListModel::ProjectsModel);
     const QString folder = QString::fromStdString(b.library.folder);
-    double seconds = 0;
+    double collapseSeconds = 0;
+    double expandSeconds = 0;
     for (auto _ : state) {
         const double t0 = cpuSeconds();
         model.collapseProject(folder);
+        const double t1 = cpuSeconds();
         model.expandProject(folder);
-        const double t1 = cpuSeconds();
-        seconds += t1 - t0;
-        state.SetIterationTime(t1 - t0);
+        const double t2 = cpuSeconds();
+        collapseSeconds += t1 - t0;
+        expandSeconds += t2 - t1;
+        state.SetIterationTime(t2 - t0);
     }
     state.counters["projects"] = b.library.projects;
-    state.counters["model_ms"] = seconds / double(state.iterations()) * 1e3;
+    const double iterations = double(state.iterations());
+    state.counters["model_ms"] = (collapseSeconds + expandSeconds) / iterations * 1e3;
+    state.counters["collapse_ms"] = collapseSeconds / iterations * 1e3;
+    state.counters["expand_ms"] = expandSeconds / iterations * 1e3;
 }
 
 BENCHMARK(BM_ProjectsLoad)->Apply(smallSizes);
